When a viewport window changes scale, a radius or diameter dimension drawn on one of its circles has its points carried to the new scale but keeps the length factor of the old one. It then measures the wrong size, and followWindowCircleDimensions looks for its circle in the wrong place. A circle dimension that stays at its paper place is not resized at all. Carrying such a dimension through a scale change should leave its points and its length factor agreeing, so that it still reads the model's size and finds its circle again. Changes of frame or view centre that keep the scale should behave as they do now.

A circle dimension stores two things that depend on the window's scale: its control points, which are sheet coordinates, and its length factor `p2`, which turns a sheet length back into a model length. They are only meaningful as a pair. In `carryWindowCircleDimensions` the circle branch of the loop sends every control point through `carried`, which divides by `from.factor` and multiplies by `to.factor`, and it leaves `p2` alone. After a scale change the pair no longer agrees.

The other branch of the same loop already handles this. For a dimension whose first window anchor is this window, it multiplies `copy.p2` by `to.factor / from.factor` when `p2` is positive and the two factors differ. So the rule I need exists in the function; the circle branch simply does not apply it.

The mismatch then damages the next step. `followWindowCircleDimensions` recovers the circle's model centre and radius by dividing sheet lengths by `oldFactor`, which comes from `p2` when that is positive. That is right for a dimension whose window was rescaled and whose points were not touched, because `p2` then still describes those points. It is wrong for points that have already been carried to the new scale.

Here is a concrete case. Take a model unit of 1 and a drawing scale of 1, with the window centred at (100, 100) on the sheet, offsets of 0, and a scale going from 0.5 to 1. A hole at model (40, 0) with radius 10 has a dimension with its centre at (120, 100), its circle point at (125, 100) and a `p2` of 0.5. Carrying gives a centre of (140, 100) and a circle point of (150, 100), both correct for the new scale, but `p2` is still 0.5. A sheet radius of 10 divided by 0.5 reads as 20 instead of 10.

If the follow step runs on that state, it computes u = 40 / 0.5 = 80 and a radius of 20. The hole is at u = 40, which is 40 away, while `arcNear` only accepts arcs whose centre lies within about the radius. Unless some other arc happens to be near, nothing is found, the loop continues to the next dimension, and the wrong factor stays. With another arc in reach it could even settle on the wrong circle. Once `p2` is carried to 1, the same step computes u = 40 and a radius of 10, exactly the hole.

There is a second gap in the same branch. When `staysOnPaper` is true the loop skips the dimension entirely. That is right when the model and the view centre moved together at a constant scale, since the hole then shows exactly where it did. If the scale changed as well, the hole's centre may still be at that paper place, but its drawn radius is different, so skipping leaves both the points and the factor at the old scale.

For example, take the same window with a hole of radius 10 at model (0, 0), so the dimension's centre is (100, 100), its circle point (105, 100) and its third point (112, 100). The model and the view offset both move by 30 in x while the scale goes from 0.5 to 1. The paper place maps to u = 30, where the hole now is; the old model place at u = 0 has no arc within reach. Today the dimension keeps its sheet radius of 5 against a circle drawn with radius 10. The wanted result is a centre still at (100, 100), a circle point at (110, 100), a third point at (124, 100) and a `p2` of 1.

I put both outcomes into one helper, `carryCircle`, which receives the answer of `staysOnPaper` as a flag. A dimension that goes with the model has each point sent through the frames, as now. One that stays keeps its centre, and its other points scale about that centre by `to.factor / from.factor`. In both cases the length factor goes the same way through `carryLengthFactor`, which the branch for other dimensions uses too, so the rule is written once.

An alternative is to leave the carry as it is and have the follow step guess whether the points were already rescaled. It cannot know that: a window rescaled without a carry and one rescaled with a carry leave the same `p2`, and only the carry sees both frames. Setting `p2` directly from the new window's scale would also be possible, but multiplying by the ratio matches what the other branch does and needs neither the model unit nor the model, which is an optional argument here.

The equal-scale case needs care for a dimension that stays. Scaling about the centre by a ratio of exactly 1 can still shift a coordinate in its last bits, and on large sheet coordinates that can exceed the 1e-12 threshold and count as a move. So `carryCircle` returns false at once when the dimension stays and the factors are equal, which is the skip the loop performs today. A dimension without a positive `p2` has its points carried and its factor left alone; the follow step already uses the frame's own factor for it.

The conversion from sheet to view is currently spelled out separately in the follow step and twice in `staysOnPaper`, each time with a different choice of frame and divisor. Since the whole problem is about which factor belongs with which points, I gather it into `viewCircle`, which takes the frame and the factor explicitly. The follow step passes `oldFactor`, and the stay test passes each frame's own factor. The stay test must keep using the radius computed from the old frame at both places, because the dimension's sheet length still belongs to the old scale at that moment.

The arithmetic in these helpers is the same as the expressions they replace, so results at a constant scale do not change, including the threshold for a move and the comparison of the two scores. What callers can notice is limited to scale changes. A carried circle dimension gets a new `p2`, and one that stays on paper is now resized, replaced and counted in the returned number where it was skipped before. Detail windows, key plans and placed windows all go through this function, so they get the same treatment without any change of their own.

Because the function now leaves a consistent pair, a follow run directly after a carry should normally find nothing left to do when the model itself is unchanged. The product of `p2` and the ratio may differ from a freshly computed factor by rounding, but that is far below the relative 1e-12 tolerance I expect the follow step to accept; the test below would confirm it.

A test should rescale a window off the hole's centre, as in the first example, and check the centre, the circle point and a `p2` of 1, then check that following returns 0. A second should move the model and the view offset together while rescaling, and check that the centre is unmoved while the other two points and `p2` have doubled. A third should repeat the second at an unchanged scale and expect a count of 0, which pins the early return.

@@ -47,6 +47,55 @@
     return best;
 }
 
+// The circle of a circle dimension in the view's model units.
+struct ViewCircle {
+    double u = 0, v = 0;
+    double radius = 0;
+};
+
+// The circle a circle dimension stands on, read through a window's frame.
+// The factor is the one its points were drawn at: the frame's own, or an
+// older one when the window's scale changed and the points did not follow.
+ViewCircle viewCircle(const Object& dim, const PaperFrame& frame, double factor) {
+    const std::vector<Vec3>& pts = *dim.controlPoints;
+    return {(pts[0].x - frame.centreX) / factor + frame.offsetX, (pts[0].y - frame.centreY) / factor + frame.offsetY,
+            vecLength(pts[1] - pts[0]) / factor};
+}
+
+// A sheet point through the old frame to the model and back through the new.
+Vec3 carriedPoint(const Vec3& p, const PaperFrame& from, const PaperFrame& to) {
+    const double u = (p.x - from.centreX) / from.factor + from.offsetX;
+    const double v = (p.y - from.centreY) / from.factor + from.offsetY;
+    return {(u - to.offsetX) * to.factor + to.centreX, (v - to.offsetY) * to.factor + to.centreY, p.z};
+}
+
+// Takes a dimension's length factor to the window's new scale. True when it
+// changed.
+bool carryLengthFactor(Object& dim, const PaperFrame& from, const PaperFrame& to) {
+    if (!(dim.p2 > 0) || to.factor == from.factor) return false;
+    dim.p2 *= to.factor / from.factor;
+    return true;
+}
+
+// Carries a circle dimension from the old frame to the new one, its length
+// factor with its points, so that it keeps reading the model's size. One
+// that stays on the paper keeps its centre; its other points take the new
+// scale about it. True when anything changed.
+bool carryCircle(Object& dim, const PaperFrame& from, const PaperFrame& to, bool stays) {
+    if (stays && to.factor == from.factor) return false;
+    const double ratio = to.factor / from.factor;
+    std::vector<Vec3>& pts = dim.controlPoints.edit();
+    const Vec3 centre = pts[0];
+    bool changed = false;
+    for (Vec3& p : pts) {
+        const Vec3 q = stays ? centre + (p - centre) * ratio : carriedPoint(p, from, to);
+        changed = changed || vecLength(q - p) > 1e-12;
+        p = q;
+    }
+    const bool rescaled = carryLengthFactor(dim, from, to);
+    return changed || rescaled;
+}
+
 }  // namespace
 
 int32_t followWindowCircleDimensions(Document& sheets, const Document& model) {
@@ -66,10 +115,8 @@
         const double oldFactor = o->p2 > 0 ? o->p2 / unit : frame.factor;
         if (!(oldFactor > 0) || !(frame.factor > 0)) continue;
         const std::vector<Vec3>& pts = *o->controlPoints;
-        const double u = (pts[0].x - frame.centreX) / oldFactor + frame.offsetX;
-        const double v = (pts[0].y - frame.centreY) / oldFactor + frame.offsetY;
-        const double radius = vecLength(pts[1] - pts[0]) / oldFactor;
-        const SheetArc* best = arcNear(*projectViewport(*w, model, ds, true), u, v, radius);
+        const ViewCircle lay = viewCircle(*o, frame, oldFactor);
+        const SheetArc* best = arcNear(*projectViewport(*w, model, ds, true), lay.u, lay.v, lay.radius);
         if (!best) continue;
         const double factor = unit * w->extras->vp->scale / ds;
         const double current = vecLength(pts[1] - pts[0]);
@@ -98,26 +145,20 @@
         return 0;
     const PaperFrame from = viewportPaperFrame(before, oldCamera, ds), to = viewportPaperFrame(after, newCamera, ds);
     if (!(from.factor > 0) || !(to.factor > 0)) return 0;
-    auto carried = [&](const Vec3& p) {
-        const double u = (p.x - from.centreX) / from.factor + from.offsetX;
-        const double v = (p.y - from.centreY) / from.factor + from.offsetY;
-        return Vec3{(u - to.offsetX) * to.factor + to.centreX, (v - to.offsetY) * to.factor + to.centreY, p.z};
-    };
+    auto carried = [&](const Vec3& p) { return carriedPoint(p, from, to); };
     // A model that moved as a whole moves the window's view centre with it:
     // its holes then show where they showed, and a circle dimension whose
     // circle matches better at its paper place than at its model place (where
-    // another circle may lie within its radius, or none) stays.
+    // another circle may lie within its radius, or none) keeps its centre.
     const ViewportDrawing* drawing = model ? projectViewport(after, *model, ds, true) : nullptr;
     auto staysOnPaper = [&](const Object& dim) {
         if (!drawing) return false;
-        const std::vector<Vec3>& pts = *dim.controlPoints;
-        const double radius = vecLength(pts[1] - pts[0]) / from.factor;
-        const double u = (pts[0].x - from.centreX) / from.factor + from.offsetX;
-        const double v = (pts[0].y - from.centreY) / from.factor + from.offsetY;
+        // The circle's model radius is the old frame's at either place: the
+        // dimension's points are still drawn at the old scale.
+        const ViewCircle was = viewCircle(dim, from, from.factor), here = viewCircle(dim, to, to.factor);
         double onModel = 0, onPaper = 0;
-        const bool atModel = arcNear(*drawing, u, v, radius, &onModel) != nullptr;
-        const bool atPaper = arcNear(*drawing, (pts[0].x - to.centreX) / to.factor + to.offsetX,
-                                   (pts[0].y - to.centreY) / to.factor + to.offsetY, radius, &onPaper) != nullptr;
+        const bool atModel = arcNear(*drawing, was.u, was.v, was.radius, &onModel) != nullptr;
+        const bool atPaper = arcNear(*drawing, here.u, here.v, was.radius, &onPaper) != nullptr;
         return atPaper && (!atModel || onPaper < onModel - 1e-9);
     };
     // The same for a window's own point of another dimension: it stays when
@@ -140,12 +181,8 @@
         Object copy = *o;
         bool changed = false;
         if (isWindowCircleDimension(*o)) {
-            if (-o->extras->dimAnchors[0] != after.id || staysOnPaper(*o)) continue;
-            for (Vec3& p : copy.controlPoints.edit()) {
-                const Vec3 q = carried(p);
-                changed = changed || vecLength(q - p) > 1e-12;
-                p = q;
-            }
+            if (-o->extras->dimAnchors[0] != after.id) continue;
+            changed = carryCircle(copy, from, to, staysOnPaper(*o));
         } else {
             // The window's own points of other dimensions (a hole's centre,
             // a line's middle) go the same way; the points anchored nowhere
@@ -188,10 +225,7 @@
             if ((!all || kept) && isLinearDimension(dimensionKind(copy)))
                 for (size_t i = 2; i < pts.size() && i < 4; ++i)
                     if (anchors[3 * i] == 0) pts[i] += shift * 0.5;
-            if (firstWindow == after.id && copy.p2 > 0 && to.factor != from.factor) {
-                copy.p2 *= to.factor / from.factor;
-                changed = true;
-            }
+            if (firstWindow == after.id && carryLengthFactor(copy, from, to)) changed = true;
         }
         if (!changed) continue;
         sheets.replace(copy.id, std::move(copy));
